The context menu test takes away one permission at a time, always on the same candle. It doesn't show that several missing permissions, the lock bit and play mode add up, or that full permissions bring every button back after the restricted cases. The menu of the candle in the corner is checked only for its place, so a menu showing another element's permissions would pass. For a cable, only a lock at the to-tag is tried. Please cover these cases, and check in each permission case which element the menu is open for. No existing check should be lost.

The table of disable rules is the centre of this test. Each row gives the candle a valB value and a mode, rests the mouse on it, and compares every context button with the list of buttons that must be disabled. The rows that clear permission bits clear them for one rule at a time: 128 for flip, 64 for the two turn buttons, 32 for goal, 16 for the switch and 8 for target. Each rule is therefore checked on its own, and none of these rows has two rules applying together.

That leaves a plausible kind of mistake uncovered. If the menu stopped at the first rule that disables something, or if a later rule enabled a button that an earlier one had disabled, every single-bit row could still pass. The rules are only useful if they add up, because a real element can easily lack more than one permission.

A second gap is the identity of the element. The row loop changes only the candle and the mode and looks only at the menu's visibility and its buttons, so it never states that the menu belongs to the candle. The corner case rests on a different candle but then checks only that the menu is visible and placed at -4.0, 2.9, -0.05. A menu that kept the permissions of the previously used candle would satisfy both checks.

The third gap concerns cables. A Connection has a fromTag and a toTag, and the present lines set the lock on the toTag, expect a hidden menu and a null m_pContextConnection, and then clear the lock. The same situation at the fromTag is not tried. A program that looked at only one end would go unnoticed here.

I start with the comparison itself, because the loop over ContextButtons appears in three slightly different forms: all enabled, disabled by a list, and all disabled except delete and lock. The new cases would need it again twice. I put it in one fixture method, ExpectMenuFor, which takes the element, the connection and the disabled buttons. It checks m_pContextElement and m_pContextConnection and then calls ExpectLook for every button, so all callers check the target as well as the look.

I leave the visibility checks outside that method. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ on Menu()->visible in the row loop ends the whole test. If the menu never opens, the remaining rows would only produce noise, so that behaviour is worth keeping. The method uses EXPECT for the two targets, which lets a wrong target and a wrong button both show up in one run.

For the combinations I extend the existing table instead of writing a separate loop, because a row already holds everything needed. One row lacks both the flip and the turn bits, and another lacks goal, switch and target. A third lacks all five permissions and also has the lock bit, which should leave only delete enabled. A fourth lacks flip and turn in play mode, which should also leave only delete, since play mode disables the other four buttons.

The play mode row shows the difference best. Today valB is 0xFB with playMode 1, and the expected disabled buttons are lock, goal, target and on_off, so flip and both turns stay enabled. With 0xFB & ~(128 | 64), which is 0x3B, the same mode must disable those three as well. If the mode rule and the permission rules were alternatives instead of a sum, the present row would pass and the new one would fail.

The editor row with everything removed uses 0xFF & ~(128 | 64 | 32 | 16 | 8), which is 0x07. I keep the two lowest bits set, as they are in every present row, because nothing in these lines says what they do and the row should depend only on rules the test already pins down. A plain 0 would also clear the lock bit, so the lock button would be expected to stay enabled, and the row would mix in two bits of unknown meaning.

The last row gives 0xFB in the editor again with an empty list. It has the same permissions as the first opening of the menu, but it comes after rows that switched almost everything off. It therefore shows that both the valN values and the pass colours return to their enabled state. After each row I also expect m_pContextElement to be null once the menu has closed, so that one row cannot leave its element behind for the next.

For the corner I give the two candles different permissions: the corner one lacks flip, and the first one lacks turning. The menu at the corner must then disable only mo_button_context_flip and name the corner candle. After moving away and resting on the first candle, it must disable only the two turn buttons and name that candle. Under the present lines, a menu that showed the first candle's permissions at the corner would pass; now it fails on three buttons, and on the element if that is wrong too.

Two details need care there. The corner node is now written to before the mouse moves, so I assert that it is not null first. I also set unlocked to 1 on the first candle, because that is the value it has in every row of the table, and the second opening should start from the same state. The position check for the corner stays exactly as it is, and the two Away calls after it now close the first candle's menu instead.

For the cable, the six disabled buttons become an explicit list, which covers the same buttons as the old condition on delete and lock. The lock check becomes a loop over toTag and fromTag, with a trace naming the end. Each pass moves away first, sets the lock, rests on the middle of the cable and clears the lock again, so only one end is locked at a time. That a lock at the fromTag keeps the menu closed is probably the same rule in the program as for the toTag, because a cable has no preferred end.

One limit remains in the cable case. A stopped cable's rope goes on stepping, so the stored middle point may drift slightly from the drawn cable between the two passes. I keep the point the test already uses, since it is where the unlocked cable opens its menu, and I don't add a reopening check that would depend on how the rope settles. Everything else runs on the states the test already sets up, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The context menu on the started game, driven by the synthetic mouse through the real input
 // and picking (tests/game/flow/input_lab.h): its opening after a rest, its closing away from
-// it, its place, its buttons by the element's permissions and the mode, a connection's menu;
-// and the tooltip's key and counts.
+// it, its place, its buttons by the permissions (alone and together) of the element it is open
+// for and by the mode, a connection's menu and the lock at either of its ends; and the tooltip's
+// key and counts.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
             EXPECT_FLOAT_EQ(b->ambient[c].amplitude, second[enabled][c]);
         }
     }
+    // The menu belongs to the element or to the connection (null for the other one), and of its
+    // buttons exactly the named ones are disabled.
+    void ExpectMenuFor(const ObjectTreeNode* element, const Connection* connection,
+                       const std::vector<std::string>& disabled) {
+        EXPECT_EQ(Zor().m_pContextElement, element);
+        EXPECT_EQ(Zor().m_pContextConnection, connection);
+        for (const std::string& name : input_lab::ContextButtons()) {
+            const bool off = std::find(disabled.begin(), disabled.end(), name) != disabled.end();
+            ExpectLook(name.c_str(), !off);
+        }
+    }
     const char* TooltipKey() { return Zor().m_pTooltip->GetKey(); }
 };
 
@@ -83,9 +95,7 @@
     EXPECT_STREQ(TooltipKey(), "tmo_candle");
     EXPECT_EQ(Zor().m_nTooltipPlaced, 2);
     EXPECT_EQ(Zor().m_nTooltipLimit, 5);
-    for (const std::string& name : input_lab::ContextButtons()) {
-        ExpectLook(name.c_str(), true);
-    }
+    ExpectMenuFor(candle, nullptr, {});
     // Off the candle but within VALF + 0.3 (0.9) it stays; farther it closes.
     Hover(TablePixel(cursor.x + 0.85f, cursor.y));
     Step();
@@ -112,6 +122,29 @@
         {"no goal bit", 0xFB & ~32, 0, {"mo_button_context_goal"}},
         {"no switch bit", 0xFB & ~16, 0, {"mo_button_context_on_off"}},
         {"no target bit", 0xFB & ~8, 0, {"mo_button_context_target"}},
+        // Together the rules add up.
+        {"no flip and no turn bit",
+         0xFB & ~(128 | 64),
+         0,
+         {"mo_button_context_flip", "mo_button_context_turn_cw", "mo_button_context_turn_cc"}},
+        {"no goal, switch and target bit",
+         0xFB & ~(32 | 16 | 8),
+         0,
+         {"mo_button_context_goal", "mo_button_context_on_off", "mo_button_context_target"}},
+        {"the lock bit and no permission",
+         0xFF & ~(128 | 64 | 32 | 16 | 8),
+         0,
+         {"mo_button_context_flip", "mo_button_context_turn_cw", "mo_button_context_turn_cc",
+          "mo_button_context_lock", "mo_button_context_goal", "mo_button_context_target",
+          "mo_button_context_on_off"}},
+        {"play mode, no flip and no turn bit",
+         0xFB & ~(128 | 64),
+         1,
+         {"mo_button_context_flip", "mo_button_context_turn_cw", "mo_button_context_turn_cc",
+          "mo_button_context_lock", "mo_button_context_goal", "mo_button_context_target",
+          "mo_button_context_on_off"}},
+        // After all of them every button comes back.
+        {"every permission again", 0xFB, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -120,13 +153,10 @@
         Zor().m_bPlayMode = row.playMode;
         Rest(NodePixel(candle), 10);
         ASSERT_EQ(Menu()->visible, 1);
-        for (const std::string& name : input_lab::ContextButtons()) {
-            const bool off =
-                std::find(row.disabled.begin(), row.disabled.end(), name) != row.disabled.end();
-            ExpectLook(name.c_str(), !off);
-        }
+        ExpectMenuFor(candle, nullptr, row.disabled);
         Away();
         ASSERT_EQ(Menu()->visible, 0);
+        EXPECT_EQ(Zor().m_pContextElement, nullptr);
     }
     // In play mode a locked element's context is forgotten at once.
     Zor().m_bPlayMode = 1;
@@ -148,9 +178,19 @@
 
     // Placed at the cursor with z -0.05, but not left of -4.0 nor above 2.9.
     ObjectTreeNode* corner = Place("tmo_candle", -4.3f, 3.1f);
+    ASSERT_NE(corner, nullptr);
+    // The two candles differ in their permissions: the buttons follow the one under the mouse.
+    corner->valB = 0xFB & ~128;
+    candle->valB = 0xFB & ~64;
+    candle->unlocked = 1;
     Rest(NodePixel(corner), 10);
     ASSERT_EQ(Menu()->visible, 1);
     EXPECT_EQ(Menu()->pos, D3DXVECTOR3(-4.0f, 2.9f, -0.05f));
+    ExpectMenuFor(corner, nullptr, {"mo_button_context_flip"});
+    Away();
+    Rest(NodePixel(candle), 10);
+    ASSERT_EQ(Menu()->visible, 1);
+    ExpectMenuFor(candle, nullptr, {"mo_button_context_turn_cw", "mo_button_context_turn_cc"});
     Away();
     Away();
 
@@ -176,18 +216,21 @@
     EXPECT_EQ(Zor().m_pHoverConnection, cable);
     EXPECT_STREQ(TooltipKey(), "fixed_cable");
     ASSERT_EQ(Menu()->visible, 1);
-    EXPECT_EQ(Zor().m_pContextConnection, cable);
-    EXPECT_EQ(Zor().m_pContextElement, nullptr);
-    for (const std::string& name : input_lab::ContextButtons()) {
-        ExpectLook(name.c_str(),
-                   name == "mo_button_context_delete" || name == "mo_button_context_lock");
-    }
-    Away();
-    cable->toTag->lock = 1;
-    Rest(TablePixel(middle.x, middle.y), 10);
-    EXPECT_EQ(Menu()->visible, 0);
-    EXPECT_EQ(Zor().m_pContextConnection, nullptr);
-    cable->toTag->lock = 0;
+    ExpectMenuFor(nullptr, cable,
+                  {"mo_button_context_flip", "mo_button_context_turn_cw",
+                   "mo_button_context_turn_cc", "mo_button_context_goal",
+                   "mo_button_context_target", "mo_button_context_on_off"});
+    // One end locked at a time.
+    for (Tag* end : {cable->toTag, cable->fromTag}) {
+        SCOPED_TRACE(end == cable->toTag ? "the to-tag" : "the from-tag");
+        ASSERT_NE(end, nullptr);
+        Away();
+        end->lock = 1;
+        Rest(TablePixel(middle.x, middle.y), 10);
+        EXPECT_EQ(Menu()->visible, 0);
+        EXPECT_EQ(Zor().m_pContextConnection, nullptr);
+        end->lock = 0;
+    }
     EXPECT_EQ(Finish(), S_OK);
     ExpectGoldenStart();
 }
